The client test is meant to name its failed checks and count them in its exit status. If the library throws unexpectedly while the client registers its transform, reads the stream through it or fills the catalogue, the program terminates instead. The checks that follow never run, and the status is not a count. Such an exception should be reported as a failure with its text, and the later checks should still run.

`main` registers `UpperCase`, asks the factory for a reader on the stream and calls `readAll(meta)`, all as plain statements. The same holds for `data.addFileMapEntry` near the end. The checks built on `throws` expect an exception and handle it, but these calls expect none and have no handler around them. An exception that leaves one of them therefore leaves `main`, and the program ends in `std::terminate`. That is the kind of regression a client test should report well, because exceptions crossing the library border are part of what it exercises.

Suppose `factory.getReader(u"a.txt", stream)` throws a `DeployedException`. Today `failures` is still 0 at that point, the process aborts, and neither the `dynamic_cast` checks nor the catalogue check runs. Failure lines printed earlier may also be lost if standard output is a buffered pipe, since an abort does not flush it. With the new helper, `guarded` prints "failed: own transform, stream: unexpected exception: " followed by the text from `what()`, raises `failures` to 1, and `main` continues with the `EmptyReader` check. When nothing is thrown and the result is "SHOUT" with the user data "upper case", `guarded` prints nothing and the two checks inside decide exactly as they do now.

A function-try-block around `main` would be shorter, but it would still skip every check after the throwing call. I prefer to guard the two groups separately, so that a broken reader does not hide a broken catalogue. Calling `check(false, what)` from a bare `catch (...)` would also work, but it would print the same line as a wrong result and drop the exception's text. So `guarded` catches `std::exception` first and keeps a second handler for types that do not derive from it, as a client's own type may not. This needs `<exception>`, which I include directly.

The registration moves into the first group because it can throw as well. The factory takes ownership of the transform from the moment of the call and destroys it if the call fails, so nothing leaks there. The factory itself has to stay outside the group, since later checks probably need it. The reader now lives only inside the lambda, which is safe because a reader with a transform must be destroyed before its factory. If registration fails, a later check that relies on ".txt" probably fails too, which is a fair result.

The `own` and `transform` objects stay where they are: those lines only construct objects, cast pointers and call `ready()`, so I see little to gain from guarding them. All existing conditions and check names are kept, and the lambdas call `check` as before, so a mismatch still counts once. An exception after a mismatch in the same group adds one more failure, which is correct because they are two separate faults.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,21 @@
   if (holds) return;
   std::printf("failed: %s\n", what);
   ++failures;
+}
+
+// Runs `action`, which makes its own checks. An exception that leaves it is one more failure, reported under the name
+// `what`; the caller then continues with the checks that follow.
+template <class Action>
+void guarded(const char* what, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    std::printf("failed: %s: unexpected exception: %s\n", what, error.what());
+    ++failures;
+  } catch (...) {
+    std::printf("failed: %s: unexpected exception\n", what);
+    ++failures;
+  }
 }
 
 // Whether `action` throws an exception that is caught as an `Error` for which `matches` holds.
@@ -94,15 +110,17 @@
 
 int main() {
   QARFileReaderFactory factory;
-  factory.addFileTypeHandler({u".txt"}, new UpperCase);
+  guarded("own transform, stream", [&] {
+    factory.addFileTypeHandler({u".txt"}, new UpperCase);
 
-  TextStream stream("shout");
-  QARMetaData meta;
-  // The ".txt" extension selects `UpperCase`, which reads from the stream here.
-  const auto reader = factory.getReader(u"a.txt", stream);
-  check(reader->readAll(meta) == QARByteArray("SHOUT") && meta.getUserData() == "upper case",
-        "own transform, stream");
-  check(dynamic_cast<EmptyReader*>(reader.get()) == nullptr, "a reader of the library is none of the client's");
+    TextStream stream("shout");
+    QARMetaData meta;
+    // The ".txt" extension selects `UpperCase`, which reads from the stream here.
+    const auto reader = factory.getReader(u"a.txt", stream);
+    check(reader->readAll(meta) == QARByteArray("SHOUT") && meta.getUserData() == "upper case",
+          "own transform, stream");
+    check(dynamic_cast<EmptyReader*>(reader.get()) == nullptr, "a reader of the library is none of the client's");
+  });
   const std::unique_ptr<QARFileReader> own = std::make_unique<EmptyReader>();
   check(dynamic_cast<EmptyReader*>(own.get()) != nullptr && own->ready() == QARFileReader::not_open, "own reader");
   const std::unique_ptr<QARTransform> transform = std::make_unique<LCPToUTF8Transform>();
@@ -130,8 +148,10 @@
       throws<Refusal>([&] { factory.getReader(u"b.txt", refused)->readAll(); }, [](const Refusal&) { return true; }),
       "an exception of the client's passes through the library");
 
-  QARData data;
-  check(data.addFileMapEntry(u"entry", u"record", false) == 1, "catalogue");
+  guarded("catalogue", [] {
+    QARData data;
+    check(data.addFileMapEntry(u"entry", u"record", false) == 1, "catalogue");
+  });
   // The exported version text must start with "1.".
   check(std::string(libzrqardatainterfaces_version).find("1.") == 0, "version");
   return failures;
